CWinThread::Run does idle work only when it finds the message queue empty. If messages keep arriving faster than they are handled, OnIdle is not called at all. The main window's command states then go stale and the thread's temporary objects pile up for as long as the load lasts. A loop kept busy like this should still make a basic idle pass, OnIdle with counts 0 and 1, about every half second. Time spent waiting for a message must not count as busy, short bursts should behave as today, and no such pass should start when WM_QUIT is the next message.

Run has two nested loops. The outer one calls OnIdle while idle work is wanted and PeekMessageA finds nothing. The inner one calls PumpMessage and repeats for as long as PeekMessageA finds another message. OnIdle is reached only from the outer part, so it depends entirely on the inner loop seeing an empty queue at some point.

That is fine for ordinary input, where the queue drains between keystrokes. It fails when another thread posts progress messages faster than this thread handles them, or when a window invalidates itself in its own paint handler. PeekMessageA then answers TRUE every time and the inner do loop does not end. Messages that restart idle work set idle to true and idleCount to 0 over and over, but nothing acts on those two variables.

The cost is more than cosmetic. OnIdle updates the main window's command states at count 0 and frees the thread's temporary objects at count 1. FromHandle wraps windows that have no object of their own in such temporaries, and they live until the thread next idles. Under a steady load, buttons therefore show old states and the temporary maps can grow with the handles the messages touch.

There is a milder form of the same problem. Suppose the queue is empty just long enough for OnIdle(0), and a new message arrives while that call runs. The message resets idleCount to 0, so the next gap starts at 0 again and count 1 may not be reached. A measure that only asks whether OnIdle has been called recently would miss this, so I measure the time since a basic pass was completed.

I put the bookkeeping into a small local class, IdleProgress, which holds the next count, whether OnIdle still wants calls, and the moment the current busy stretch began. Step makes one call with the rising count, exactly as the old loop did. It restarts the clock when OnIdle answers FALSE or when the count has passed kLastBaseIdleCount, which is 1. An override that answers FALSE at 0 has finished its pass, so it also restarts the clock.

The state could live in CWinThread, but it means something only while Run is on the stack, and a local object gives a nested Run its own copy for free. It also leaves the class layout and every derived class alone. For time I use std::chrono::steady_clock, because a change to the system time must neither suppress a pass nor trigger a series of them.

The simplest alternative is an idle pass after a fixed number of messages. A count says little about time, though: a hundred mouse moves may take a few milliseconds, while ten slow handlers may take seconds. What matters is how long the interface has been stale, so the limit is 500 milliseconds. That is long enough for a normal burst to end in an empty queue first, and short enough that a toolbar does not look stuck.

An overdue pass starts a new sequence and stops after count 1. Higher counts belong to overrides that do background work in slices, and that work should keep waiting for an empty queue rather than compete with the messages. If the override answers TRUE at 1, the work stays pending and continues at count 2 once the queue is empty, unless a message that restarts idle work is handled first. An earlier sequence that messages had interrupted at, say, count 6 therefore begins again at 0, just as it does today after any message that restarts idle work.

Blocking needs care. After a quiet ten seconds the thread wakes inside PumpMessage, and if two messages have arrived together, a plain elapsed-time test would insert an idle pass between them. So when no idle work is pending before the first PumpMessage of a round, the clock restarts once that call returns. That start also leaves out the handling time of the first message, which delays a pass slightly and does no harm.

WM_QUIT is the other edge. Today nothing calls OnIdle once PeekMessageA has found WM_QUIT, because the inner loop goes straight on to PumpMessage and returns ExitInstance. I keep that by skipping the overdue pass when the peeked message is WM_QUIT, since an override might touch windows that are already gone. If other messages are queued ahead of it, a pass can still happen before them, which is no different from idle work on a thread that has not yet been told to stop.

After an overdue pass the code leaves the inner loop instead of going directly to the next PumpMessage. An override may run a loop of its own inside OnIdle and take the message that was pending. Going back to the top lets the ordinary check see an empty queue and continue any pending idle work, where a direct PumpMessage would simply block. Freeing temporaries at this point is as safe as before, because Run is again between two messages and no handler called from it is still active.

Take a thread whose queue never empties and whose messages take 10 milliseconds each. With the present lines, five seconds of that is about 500 messages and no OnIdle call. With the new lines, after roughly 50 messages the elapsed time reaches 500 milliseconds, OnIdle gets 0 and then 1, the clock restarts, and the pattern repeats about every half second. Now take a burst of 20 such messages after a wait. It lasts some 200 milliseconds, IsOverdue stays false, and OnIdle first runs when the queue is empty, as it does now.

In OnIdle itself I only replace the literal 1 with kLastBaseIdleCount. The overdue pass is useful only if it reaches the count at which the temporaries are freed, so both places should read the same constant. For callers the visible difference is that an OnIdle override can now be called with 0 and 1 while messages are still queued. Overrides that do heavy work at those two counts will feel it under load, though at most once per interval.

A test can derive a thread class that records the counts passed to OnIdle and handles a message that posts itself again until about a second and a half has passed. It should see 0 followed by 1 at least once before the posting stops, without asserting an exact number, since scheduling varies. A second case should queue a few quick messages after a wait longer than the interval and check that no idle call comes between them. A third should let the busy stretch exceed 500 milliseconds with WM_QUIT as the only message left, and check that Run returns the quit code with no further OnIdle call.

@@ -3,14 +3,80 @@
  * object, and Start creates the system thread suspended, sets its priority and lets it go.
  * AfxThreadEntry then runs on the new thread, records the object in the thread state and calls
  * either the worker function or InitInstance, Run and ExitInstance. Run alternates idle work with
- * PumpMessage; both share m_msgCur, whose last wParam becomes the exit code. With m_bAutoDelete
+ * PumpMessage; both share m_msgCur, whose last wParam becomes the exit code. Idle work normally
+ * waits for an empty queue, but a queue that stays busy gets a basic idle pass at intervals, so
+ * command states and temporary objects do not wait for the load to end. With m_bAutoDelete
  * set the object goes when the thread ends, so a pointer to it must not outlive the thread.
  */
 #include "Platform/Mfc/WinThread.h"
 
+#include <chrono>
+
 #include "Platform/Mfc/Private/AfxState.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// How long Run handles messages without a wait or a basic idle pass before it makes such a pass.
+// An ordinary burst of input or paints ends in an empty queue well before this.
+constexpr std::chrono::milliseconds kBusyIdleInterval{500};
+
+// The base OnIdle does its work at counts 0 to this one. Higher counts are background work of an
+// override.
+constexpr LONG kLastBaseIdleCount = 1;
+
+// Where one call of Run stands in its idle work: the count OnIdle gets next, whether it still wants
+// calls, and since when messages have kept it from a basic pass.
+class IdleProgress {
+public:
+    explicit IdleProgress(CWinThread* thread) : m_thread(thread), m_busySince(Clock::now()) {}
+
+    // False once OnIdle has answered FALSE, until the next Restart.
+    bool IsPending() const { return m_pending; }
+
+    // Begins a new sequence of counts.
+    void Restart()
+    {
+        m_pending = true;
+        m_count = 0;
+    }
+
+    // One call of OnIdle with the next count.
+    void Step()
+    {
+        if (!m_thread->OnIdle(m_count++))
+            m_pending = false;
+        // Count 0 alone is not enough: messages that always arrive during it would keep the
+        // temporary objects alive.
+        if (!m_pending || m_count > kLastBaseIdleCount)
+            m_busySince = Clock::now();
+    }
+
+    // Time spent blocked in GetMessageA is not busy time.
+    void EndWait() { m_busySince = Clock::now(); }
+
+    bool IsOverdue() const { return Clock::now() - m_busySince >= kBusyIdleInterval; }
+
+    // The basic pass for a busy queue. An override's further work stays pending and goes on when
+    // the queue is empty.
+    void RunOverdue()
+    {
+        Restart();
+        while (m_pending && m_count <= kLastBaseIdleCount)
+            Step();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWinThread* m_thread;
+    bool m_pending = true;
+    LONG m_count = 0;
+    Clock::time_point m_busySince;
+};
+
+} // namespace
 
 // The first code of every thread the framework starts.
 DWORD AfxThreadEntry(LPVOID parameter)
@@ -85,22 +151,34 @@
 
 int CWinThread::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    IdleProgress idle(this);
     for (;;) {
-        // With an empty queue the base OnIdle answers TRUE for 0 and FALSE for 1, so idle turns
-        // false after two calls and PumpMessage blocks in GetMessageA until something arrives.
-        while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++))
-                idle = false;
-        do {
+        // With an empty queue the base OnIdle answers TRUE for 0 and FALSE for 1, so nothing is
+        // pending after two calls and PumpMessage blocks in GetMessageA until something arrives.
+        while (idle.IsPending() && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Step();
+        // Pending idle work means that the loop above stopped at a message, so only without it can
+        // the first PumpMessage block.
+        bool mayWait = !idle.IsPending();
+        for (;;) {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
+            if (mayWait) {
+                idle.EndWait();
+                mayWait = false;
             }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            if (!::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+                break;
+            // A thread about to end gets no more idle work; its windows may be gone already.
+            if (idle.IsOverdue() && m_msgCur.message != WM_QUIT) {
+                idle.RunOverdue();
+                // OnIdle may have taken the waiting message in a loop of its own, so the outer
+                // loop looks at the queue again before anything blocks.
+                break;
+            }
+        }
     }
 }
 
@@ -145,7 +223,9 @@
         }
         return TRUE;
     }
-    if (lCount == 1)
+    // Run's pass for a busy queue goes up to this same count, so a thread that never finds its
+    // queue empty frees its temporary objects too.
+    if (lCount == kLastBaseIdleCount)
         AfxDeleteTempMaps();
     return FALSE;
 }
